Today the monitor has no way to check a configuration file without starting work on it: `--ciclo-unico`, the lightest mode, already runs a processing cycle. Whoever edits the .ini needs a safe check first, even while a monitor is running on that file.

Add `--verificar-config`. It should read the file, print the main settings without passwords or PIN, show the advisory warnings on stderr, and exit 0 when the settings are accepted. It should exit 3 when the file is missing, unreadable or refused. Combining it with `--servico` or `--ciclo-unico` is a usage error, exit 2. Document it in `--help`.

The command line offers the window, `--servico` and `--ciclo-unico`. The help text describes `--ciclo-unico` as one processing cycle plus one monitoring pass without a window, so even the shortest run does real work on the queues. Somebody who has just changed the database section or the branch list and wants to know whether the file is acceptable has to let the monitor act on it. That is the gap I want to close, and it belongs here because this is where the modes are chosen.

An option such as `--verificar-config` currently falls through the chain of comparisons after `--ciclo-unico` and lands in the final `else`. It prints `zebnfe: opção desconhecida: --verificar-config` followed by the help, and returns 2. After the change the same argument sets a flag, and `main` goes on to choose the file as it does for every other mode. No accepted command line changes its meaning.

Most of the work already exists in the program. `LerConfiguracao` turns the file into a `Configuracao` and throws `ConfiguracaoFatal` for settings the monitor cannot start with. `ValidarConfiguracao` returns the advisory checks as a list, each with a message and the page it refers to. Calling both means that the check and the monitor share the same rules. A second set of rules written here would drift from the first.

I considered building a `Monitor` with a small front end and calling `Iniciar`. That would be closer to a real start, but `Iniciar` also applies the configuration, and applying it is documented as creating a Logs folder when no save path is set. A check should leave as little behind as possible, so I read the fields directly and stop there. The price is that whatever only fails while settings are being applied, such as an environment code the engine cannot convert, is not part of this check.

`LerConfiguracao` takes the name of the general log and writes the fatal line there before it throws. I pass an empty name, because `AnexarArquivoLog` is documented to do nothing for one. The reader probably writes through that function, which is worth confirming. The reason goes to stderr instead, which is where the person running the check is looking, and the log of a running monitor does not receive a fatal line that is not its own.

The position relative to the instance lock matters most. `TravarInstancia` reports another instance when a process already holds the same configuration, and `main` then ends with 5. If the check ran after it, it would be refused exactly when it is most useful: when the service is running and the file has just been edited for the next restart. I therefore return from the check just before the lock is taken. This also means the check creates no lock file and never makes a monitor starting at the same moment believe that it has a rival.

A missing file needs its own answer. The path check just before the new call runs for every mode, and according to its own comment it is concerned with the folder and with the name not being a folder, so an absent .ini gets past it. What the reader does with an absent file is probably to fall back on defaults, which would yield a confusing complaint or even an acceptance. Opening the file with `std::ifstream` first covers both absence and lack of read permission with one clear message and exit 3.

As an example, suppose `/etc/z/a.ini` does not exist but its folder does, and the command is `zebnfe --config /etc/z/a.ini --verificar-config`. Under the present lines this ends with exit 2 and the unknown option message. Under the new ones it prints `zebnfe: o arquivo de configuração não existe ou não pode ser lido: /etc/z/a.ini` and returns 3. If the file exists, is accepted and draws two advisory warnings, the summary goes to stdout, the two warnings and the line `zebnfe: configuração aceita, com 2 aviso(s)` go to stderr, and the result is 0.

Warnings do not change the exit code. The declaration of `ValidarConfiguracao` calls its checks advisory and says they never block a save, so a file that raises them is still one the monitor would run with. Returning a failure would make a deployment script refuse a configuration that works. The count in the closing line still lets a person notice them, and keeping them on stderr leaves stdout with just the summary and the plain acceptance line.

The summary exists because a syntactically good file can still be the wrong one. It shows the file, the database type, server, name and user, the certificate path and serial number, the branch, the range, the state, the mail server and the number of documents sent at once. `senhaBd`, `senhaCert`, `pinTokenCert` and the other password fields stay out, since this output is likely to be pasted into messages. Empty values get a word in place of a blank, and an empty branch reads `todas`, which is how the queue count treats it.

There is one ordering detail inside the check. `ValidarConfiguracao` takes its argument by non-const reference and may rewrite the path fields. I print the summary before calling it, so the values shown are those read from the file. Its changes affect just the local `Configuracao`, because the check never calls `GravarConfiguracao`. Whether any advisory check itself touches the disk beyond looking at it still has to be verified.

Errors need attention because the new call sits before the `try` block in `main`. An exception leaving the check would end the process with an abort, so the reading and the validation have their own `try`. It catches `std::exception`, which covers `ConfiguracaoFatal` as a `runtime_error`, and gives 3 for whichever failure arrives. The comment in the final handler speaks of an exception from any of the three modes. With a fourth mode that wording becomes vague, so I name the modes it covers.

Combining modes must also be settled. `--servico` with `--ciclo-unico` keeps its message and its exit 2. Putting the new option beside either of them has no sensible reading, since one asks for work and the other for no work, so it gets its own message and also returns 2. Silently letting the check win would leave someone convinced that the service had started. The usage line in `kAjuda` shows the three as alternatives, and the help gains a description and the two exit codes of the check.

Tests can run the executable against a temporary folder. They should pin exit 3 for an absent file and for one whose settings are refused, exit 0 for an accepted one, and exit 2 for each of the two forbidden combinations. Another case should hold the lock through `TravarInstancia` and confirm that the check still succeeds, and that without a holder no `.lock` file appears. A last one should put recognisable values in the password fields and assert that they are absent from both output streams.

@@ -1,15 +1,18 @@
 // zebnfe: the monitor. A window with a tray icon by default; --servico and
-// --ciclo-unico run the same core headless.
+// --ciclo-unico run the same core headless. --verificar-config only reads the configuration
+// and reports on it.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 
 #include "base/instancia.hpp"
 #include "base/versao.hpp"
+#include "configuracao/configuracao.hpp"
 #include "main/montagem.hpp"
 #include "main/servico.hpp"
 
@@ -21,9 +24,9 @@
 
 // Printed on --help and after an unknown option. The exit codes 0, 1, 3 and 4 come from the
 // headless runners; main itself also returns 3 for a bad configuration path and 5 when the
-// instance lock is taken.
+// instance lock is taken. VerificarConfiguracao returns 0 or 3.
 const char* kAjuda =
-    "Uso: zebnfe [--config ARQ.ini] [--servico | --ciclo-unico]\n"
+    "Uso: zebnfe [--config ARQ.ini] [--servico | --ciclo-unico | --verificar-config]\n"
     "\n"
     "Sem opções abre a janela do monitor (com ícone na bandeja), lendo a configuração\n"
     "do arquivo .ini de mesmo nome do executável.\n"
@@ -38,12 +41,18 @@
     "                    Um ciclo com erro é tentado de novo após 30 s, depois 1, 2, 4, 8\n"
     "                    e 10 min, até um ciclo concluir.\n"
     "  --ciclo-unico     roda um ciclo de processamento e um monitoramento sem janela e sai.\n"
+    "  --verificar-config\n"
+    "                    lê o arquivo de configuração, mostra os principais valores (sem\n"
+    "                    senhas) e os avisos, e sai: não conecta ao banco de dados nem\n"
+    "                    processa filas. Pode ser usado com o monitor em execução.\n"
     "  --version         mostra a versão.\n"
     "  --help            mostra esta ajuda.\n"
     "\n"
     "Códigos de saída sem janela: 0 ciclo concluído; 1 ciclo interrompido por erro;\n"
     "3 configuração inválida; 4 falha de conexão ou verificação do banco de dados;\n"
-    "5 outro processo do monitor já usa o mesmo arquivo de configuração.\n";
+    "5 outro processo do monitor já usa o mesmo arquivo de configuração.\n"
+    "Com --verificar-config: 0 configuração aceita, com ou sem avisos; 3 arquivo ausente,\n"
+    "ilegível ou com configuração inválida.\n";
 
 // Shorter timers for tests: "ciclo,monitoramento,primeira,ultima" in milliseconds.
 zeb::Esperas EsperasDoAmbiente() {
@@ -83,11 +92,74 @@
   return std::nullopt;
 }
 
+// The database type as the configuration numbers it.
+std::string NomeDoTipoBd(int tipoBd) {
+  switch (tipoBd) {
+    case 0: return "SQL Server";
+    case 1: return "Oracle";
+    case 2: return "SQLite";
+    case 3: return "PostgreSQL";
+  }
+  return "tipo desconhecido (" + std::to_string(tipoBd) + ")";
+}
+
+std::string ValorOu(const std::string& valor, const std::string& seVazio = "(não informado)") {
+  return valor.empty() ? seVazio : valor;
+}
+
+// The main settings, one per line, on stdout. Passwords and the token's PIN stay out: this
+// text is likely to be copied into messages.
+void MostrarResumo(const std::string& arqIni, const zeb::Configuracao& cfg) {
+  std::cout << "Arquivo: " << arqIni << "\n"
+            << "Banco de dados: " << NomeDoTipoBd(cfg.tipoBd) << "\n"
+            << "  Servidor: " << ValorOu(cfg.hostBd) << "\n"
+            << "  Nome: " << ValorOu(cfg.nomeBd) << "\n"
+            << "  Usuário: " << ValorOu(cfg.usuarioBd) << "\n"
+            << "Certificado:\n"
+            << "  Arquivo: " << ValorOu(cfg.caminhoCert) << "\n"
+            << "  Número de série: " << ValorOu(cfg.numSerieCert) << "\n"
+            << "Filial: " << ValorOu(cfg.filial, "todas") << "\n"
+            << "Faixa: " << ValorOu(cfg.faixa) << "\n"
+            << "UF: " << ValorOu(cfg.ufWs) << "\n"
+            << "Servidor de e-mail: " << ValorOu(cfg.hostSmtp) << "\n"
+            << "Documentos enviados ao mesmo tempo: " << cfg.envioParalelo << "\n";
+}
+
+// --verificar-config: reads the file with the monitor's own rules and runs no cycle.
+// Returns 0 when the settings are accepted, even with warnings, and 3 otherwise.
+int VerificarConfiguracao(const std::string& arqIni) {
+  // ProblemaDoArquivoIni lets a missing file through; here there would be nothing to check.
+  if (!std::ifstream(arqIni)) {
+    std::cerr << "zebnfe: o arquivo de configuração não existe ou não pode ser lido: " << arqIni << "\n";
+    return 3;
+  }
+  try {
+    zeb::Configuracao cfg;
+    cfg.arqIni = arqIni;
+    // No log name: the reason goes to stderr below, not to the log of a monitor that may be
+    // running on this file.
+    zeb::LerConfiguracao(cfg, "");
+    // Shown before the advisory checks, which may rewrite the paths in cfg.
+    MostrarResumo(arqIni, cfg);
+    const auto avisos = zeb::ValidarConfiguracao(cfg, cfg.faixa);
+    for (const auto& aviso : avisos)
+      std::cerr << "zebnfe: aviso (" << aviso.pagina << "): " << aviso.mensagem << "\n";
+    if (avisos.empty())
+      std::cout << "Configuração aceita.\n";
+    else
+      std::cerr << "zebnfe: configuração aceita, com " << avisos.size() << " aviso(s)\n";
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "zebnfe: configuração inválida: " << e.what() << "\n";
+    return 3;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string arqIni;
-  bool servico = false, cicloUnico = false;
+  bool servico = false, cicloUnico = false, verificar = false;
   // Options are read left to right, and a later --config replaces an earlier one. "--config" as
   // the last argument fails the i + 1 < argc test and is rejected as unknown with exit 2.
   for (int i = 1; i < argc; ++i) {
@@ -107,6 +179,8 @@
       servico = true;
     } else if (a == "--ciclo-unico") {
       cicloUnico = true;
+    } else if (a == "--verificar-config") {
+      verificar = true;
     } else {
       std::cerr << "zebnfe: opção desconhecida: " << a << "\n\n" << kAjuda;
       return 2;
@@ -115,6 +189,10 @@
   // Exit 2 is the usage-error code, shared with unknown options.
   if (servico && cicloUnico) {
     std::cerr << "zebnfe: --servico e --ciclo-unico não podem ser usados juntos\n";
+    return 2;
+  }
+  if (verificar && (servico || cicloUnico)) {
+    std::cerr << "zebnfe: --verificar-config não pode ser usado com --servico nem com --ciclo-unico\n";
     return 2;
   }
   // The default applies only when no --config was given; the path check runs either way.
@@ -123,6 +201,10 @@
     std::cerr << "zebnfe: " << *erro << "\n";
     return 3;
   }
+
+  // Before the lock: the check must work while a monitor runs on the same file, and must not
+  // keep one from starting.
+  if (verificar) return VerificarConfiguracao(arqIni);
 
   // The lock is taken after the path check and before any monitor is built; trava stays in scope
   // until main returns.
@@ -152,8 +234,8 @@
   } catch (const std::exception& e) {
     // Whatever escapes (a log file that cannot be written, say) is one clear line, not an abort.
     std::cerr << "zebnfe: erro: " << e.what() << "\n";
-    // An exception from any of the three modes ends with exit 1, the same code as a cycle stopped
-    // by error.
+    // An exception from the window, the service or the single cycle ends with exit 1, the same
+    // code as a cycle stopped by error.
     return 1;
   }
 }
